The list box test application writes a trace line for every event its list raises and for every row it dumps. Each line is built from nothing: the fixed label is scanned and copied a character at a time, one-digit numbers go through division and a reversing buffer, and the row dump asks the list for its count again on every pass. Make writing these lines cheaper, so that a run spends its time on the list box and not on its own reporting. The text and order of the trace lines must stay exactly as they are.

TraceLine is the path that each event handler here goes through, and TraceRows goes through it once per row. It starts with an uninitialised 160-byte array on the stack and copies the label into it one character at a time, testing both for the terminating zero and for index 80. Then it adds the number, an optional space and text, and the length byte, and hands the result to lineTrace.

The label is the wasteful part. All the calls pass a string literal, so the label's characters and its length are known when the file is compiled. CellActed shows it best: one event writes three lines, and the labels "CellAction row ", "  column " and "  check " are all copied afresh although they never change. In TraceRows the same "  row " is copied for each row of the list.

The number comes next. The digits are stored backwards into digits and then copied out in order, which is right for 12 but roundabout for 3. Columns and check states in this application are single digits, and row indices are too while the list is short, so the common case pays for a remainder, a division and a second loop that produce one character.

TraceRows has a smaller cost of the same kind. Its loop condition calls listCountGetter on every pass, so dumping five rows asks for the count six times. Nothing in the body alters the list: it fetches a row's text, traces it and releases it. One reading before the loop therefore gives the same rows.

My approach is to let the label stand in the line buffer from the start. Each tracing place gets a static buffer whose initialiser is a zero byte followed by the label literal, and the code at run time only writes what follows the label. The zero byte reserves the place of the length byte, and sizeof(label) is exactly the index after the label, because the terminator that sizeof counts makes up for the reserved byte.

This needs a macro, since only a macro can join the literal into an initialiser and take its size. I call it TRACE_LINE, in capitals like FILES_WINDOW and the KW_ macros, so that a reader sees at the call that the label has to be a literal. The remaining work goes into an ordinary function, FinishLine, so the macro stays three statements long and the code is not repeated at each place.

The obvious alternative is to keep TraceLine and replace its loops with memcpy. I do not want that here, because kwapp.h says that a call of an undefined function is linked by name as an engine service, and I have no assurance that one called memcpy exists. It would also still copy every label, only faster, whereas the prepared buffers need no copy of it.

A static buffer raises the question of sharing. Each expansion of the macro has its own buffer, so two different labels never touch the same one. The arguments, such as listSelectionGetter(list, 0), are evaluated before FinishLine writes anything, so an event raised there could not spoil a half-written line. The remaining risk is lineTrace itself leading back to the same handler, which is very unlikely for a routine that only borrows the string.

Bytes left by an earlier, longer line are harmless. FinishLine writes line[0] and the closing zero each time, and the RuntimeString gives the size and length of the current line only. Its count of 2 stays as well, since lineTrace still only borrows the string. The label part is never overwritten, because all writes after it begin at the index that sizeof(label) gives.

The limits have to survive. The present label loop stops at index 80, so at most 79 characters get in; a static assertion that sizeof(label) is no more than 80 now says the same at compile time, and an overlong label fails the build where it used to be cut short. The text still stops before index 150, and a sign, ten digits and a space after the longest label reach index 92 at most, so 160 bytes remain ample.

For the number I take the magnitude as an unsigned value after writing the sign. A magnitude below 10 is written directly, and anything larger keeps the backwards loop, so -12 still gives a minus sign and "12". The unsigned negation also makes the lowest int32_t value well defined, where number = -number overflows; I do not expect a row or column to hold it, but it costs nothing.

The text copy needs one adjustment. With the buffer now reached through a char pointer, the compiler probably has to assume that each stored character might change text->buffer or text->length, and would reload both on every pass. Reading them into from and count before the loop avoids that, and the loop keeps its two conditions, so the cut at index 150 falls in the same place.

Take Changed with row 1 selected and the text "notes.txt". Today seven loop passes copy "Change ", leaving length at 8; the digit, the space and nine characters bring it to 19, and line[0] becomes 18. With the new lines length starts at 8, because sizeof("Change ") is 8, and the same digit, space and text again give 19 and 18. The trace reads "Change 1 notes.txt" both times. For KeyPressed with code 28, both forms write "KeyDown 28" with a length byte of 10, the new one through the branch for larger numbers.

The price is 160 bytes of initialised data per tracing place, ten places in all, which is small for a test image. What a test should pin down is the complete trace, compared line by line: a repeated label such as "  row " with texts of different lengths would show any stale bytes, and the key codes cover numbers of two digits. No expected line has to change, so a trace that matches before should match afterwards without adjustment.

@@ -46,46 +46,67 @@
 KW_STRING(size_12k, "12 KB");
 KW_STRING(size_3k, "3 KB");
 
-/* Writes label, a number and, when given, a space and a text. */
-static void TraceLine(const char* label, int32_t number, RuntimeString* text) {
-  /* Uses the same length-prefixed layout as the other trace helpers: the count goes into slot 0
-     once the line is built. */
-  char line[160];
-  int length = 1;
-  while (*label && length < 80) line[length++] = *label++;
-  /* The sign is written first and the number made positive, so -12 gives '-' and then the digits 2
-     and 1, stored backwards and copied out as "12". */
+/* A traced line, counted from its length byte: the label stops before index LabelLimit and the
+   text before TextLimit, which leaves room for the number between them and the closing 0. */
+enum { LabelLimit = 80, TextLimit = 150, LineSize = 160 };
+
+/* Completes and traces a line whose label already stands in the buffer and ends before index
+   length: adds the number and, when given, a space and a text. */
+static void FinishLine(char* line, int length, int32_t number, RuntimeString* text) {
+  /* The sign is written first, and the digits are taken from the magnitude. */
+  uint32_t magnitude = (uint32_t)number;
   if (number < 0) {
     line[length++] = '-';
-    number = -number;
-  }
-  char digits[12];
-  int count = 0;
-  /* A do-while loop, so that 0 still writes one digit. */
-  do digits[count++] = (char)('0' + number % 10);
-  while ((number /= 10) > 0);
-  while (count) line[length++] = digits[--count];
+    magnitude = 0u - magnitude;
+  }
+  if (magnitude < 10) {
+    /* The usual case for rows, columns and check states: one digit, without a division. */
+    line[length++] = (char)('0' + magnitude);
+  } else {
+    /* The digits of 12 are found as 2 and 1, stored backwards and copied out as "12". */
+    char digits[12];
+    int count = 0;
+    do digits[count++] = (char)('0' + magnitude % 10);
+    while ((magnitude /= 10) > 0);
+    while (count) line[length++] = digits[--count];
+  }
   if (text) {
+    /* The text starts at buffer[1], after its length byte. Its address and length are read once,
+       since a store into line could change them as far as the compiler knows. */
+    const char* from = text->buffer + 1;
+    int32_t count = text->length;
     line[length++] = ' ';
-    /* The text is copied from buffer[1], after its length byte, and the copy stops at index 150. */
-    for (int32_t index = 0; index < text->length && length < 150; index++) line[length++] = text->buffer[1 + index];
-  }
+    for (int32_t index = 0; index < count && length < TextLimit; index++) line[length++] = from[index];
+  }
+  /* The same length-prefixed layout as the other trace helpers: the count goes into slot 0 once
+     the line is built. */
   line[0] = (char)(length - 1);
   line[length] = 0;
   RuntimeString string = {2, line, length + 1, length - 1}; /* borrowed by lineTrace */
   lineTrace(&string);
 }
 
+/* Writes label, a number and, when given, a space and a text. The label must be a literal: each
+ * place that traces has its own buffer, which holds the label from the start behind a byte kept
+ * for the length, so a call writes only what follows it. sizeof(label) counts the closing 0 in
+ * place of that byte and is therefore the index after the label. */
+#define TRACE_LINE(label, number, text)                                                \
+  do {                                                                                 \
+    _Static_assert(sizeof(label) <= LabelLimit, "the label is too long for the line"); \
+    static char line[LineSize] = "\0" label;                                           \
+    FinishLine(line, sizeof(label), number, text);                                     \
+  } while (0)
+
 static int32_t Changed(void* list) {
   RuntimeString* text = listTextGetter(list, 0);
   /* Traces the selected row index, followed by the list's text. */
-  TraceLine("Change ", listSelectionGetter(list, 0), text);
+  TRACE_LINE("Change ", listSelectionGetter(list, 0), text);
   RuntimeUnlockString(text);
   return 0;
 }
 
 static int32_t DoubleClicked(void* list) {
-  TraceLine("DoubleClick ", listSelectionGetter(list, 0), 0);
+  TRACE_LINE("DoubleClick ", listSelectionGetter(list, 0), 0);
   return 0;
 }
 
@@ -93,7 +114,7 @@
 static int32_t Expanding(void* list, int32_t row) {
   /* Every expanding folder gets the same two children, whatever its row: letter.doc, with 12 KB
      put in column 1 of the last index, and report.doc with no size. */
-  TraceLine("ExpandRow ", row, 0);
+  TRACE_LINE("ExpandRow ", row, 0);
   RuntimeListAddRow(list, &letter_text);
   listSetCell(list, listLastIndexGetter(list, 0), 1, &size_12k);
   RuntimeListAddRow(list, &report_text);
@@ -101,12 +122,12 @@
 }
 
 static int32_t Collapsing(void* list, int32_t row) {
-  TraceLine("CollapseRow ", row, 0);
+  TRACE_LINE("CollapseRow ", row, 0);
   return 0;
 }
 
 static int32_t Sorting(void* list, int32_t column) {
-  TraceLine("SortColumn ", column, 0);
+  TRACE_LINE("SortColumn ", column, 0);
   return 0;
 }
 
@@ -114,17 +135,17 @@
   /* The cell text is fetched first and released after the three lines; the second of them appends
      it after the column number. */
   RuntimeString* text = listGetCell(list, row, column);
-  TraceLine("CellAction row ", row, 0);
-  TraceLine("  column ", column, text);
+  TRACE_LINE("CellAction row ", row, 0);
+  TRACE_LINE("  column ", column, text);
   /* The _Bool check state traces as 0 or 1. */
-  TraceLine("  check ", listCellCheckGetter(list, row, column), 0);
+  TRACE_LINE("  check ", listCellCheckGetter(list, row, column), 0);
   RuntimeUnlockString(text);
   return 0;
 }
 
 static int32_t KeyPressed(void* list, RuntimeString* key) {
   /* Traces the code of the key's first character, read after the length byte. */
-  TraceLine("KeyDown ", (unsigned char)key->buffer[1], 0);
+  TRACE_LINE("KeyDown ", (unsigned char)key->buffer[1], 0);
   return 0;
 }
 
@@ -162,11 +183,11 @@
 static Hook Scene(int hook) { return (Hook)RuntimeFindHookCode(scene, hook); }
 
 static void TraceRows(void* list) {
-  /* listCountGetter is called on every pass, so the loop follows the rows as they stand when it
-     runs. */
-  for (int32_t row = 0; row < listCountGetter(list, 0); row++) {
+  /* Tracing leaves the rows alone, so the count is read once for the whole loop. */
+  int32_t count = listCountGetter(list, 0);
+  for (int32_t row = 0; row < count; row++) {
     RuntimeString* text = RuntimeGetRow(list, row);
-    TraceLine("  row ", row, text);
+    TRACE_LINE("  row ", row, text);
     RuntimeUnlockString(text);
   }
 }
